The off-screen renderer tests can miss real faults. The tests of pictures collected one turn late clear the whole picture to one colour, so a collected copy that is upside down, mirrored or skewed would still pass. Nothing checks a late copy made with kOffscreenDirect or under surfaceless EGL, a width that needs row padding, where a depth rectangle lies, or what remains after a stop. A failed context check also ends a test with the renderer still started, which can disturb later tests. Cover these cases, and stop the renderer however a test ends.

The tests of late read-back set the renderer up by hand. Each one calls oneRendererThread, skips without an X display, builds a vector and a Frame with frameOver, calls offscreenStart, asserts offscreenHasContext and sets the viewport. The EGL test does nearly the same, and it also saves and clears DISPLAY. That is a lot of repeated setup, but the repetition alone would not justify a rewrite. What matters is what these tests let through.

The first weakness is in the pictures they draw. The turn lambda clears the whole buffer to one colour, and the test of another frame size clears everything to green. A uniform picture looks the same upright, upside down, mirrored from left to right, or with its rows shifted. These tests therefore prove which picture arrives, but not that it arrives the right way round.

The renderer's header promises more than that. A present without kOffscreenDirect is written upright and opaque, while the direct copy lands mirrored top to bottom. offscreenCollect is meant to deliver the handed-over picture as the present's flags ask. The EGL test does compare a red upper half with a blue lower half, but only through offscreenPresent. No collected picture gets that comparison.

I want pictures made of four quarters, each in its own colour. Two halves would reveal a vertical flip but not a horizontal one. I order the quarters as OpenGL hands pixels over: bottom left, bottom right, top left, top right. The same order then describes both the colour pictures and the values of a depth rectangle. clearQuarters does the scissoring and takes a callable, so colours and depths can share it.

Take the first picture, whose quarters in that order are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. With flags 0, the frame's first pixel belongs to the top left quarter and must be 0xFF0000FF. A collected copy that forgot to turn the rows over would hold 0xFFFF0000 there, and showsQuarters would fail at (0, 0). With today's all-red first picture, both the correct and the inverted copy give 0xFFFF0000, so the check passes either way.

With kOffscreenDirect the expectation reverses: the frame's first pixel is the bottom left one, 0xFFFF0000. The existing direct checks set the alpha bits before comparing, so I take the alpha byte of that copy as unspecified and ignore it as well. For the upright copy I compare all 32 bits, because opacity is part of its contract. showsQuarters examines every pixel, so a fault limited to a few rows or columns cannot hide between sampled points.

Width is the second gap. The frames in these tests are 64, 32 and 16 pixels wide. The converted copy takes RGB rows padded to four bytes, and a row of 32 pixels is 96 bytes, which needs no padding. At 30 pixels a row is 90 bytes padded to 92, so code that forgot the padding would drift by two bytes per row. I run both copies at 32 x 16 and at 30 x 10. Both sizes still divide evenly into quarters.

The helper expectPicturesOneTurnLate draws three pictures in which no quarter repeats a colour. The first present has nothing collected before it, so it must show its own picture. In the later turns I draw the next picture before collecting, then set the caller's pixels to zero. Without the zeroing, the frame would in the second turn still hold the right picture from the first present, and a collect that returned true without writing anything could pass that turn's check. The present that follows must leave the collected picture in place.

I run the same sequence under surfaceless EGL. The header says that backend draws into a frame-buffer object and that late read-back applies wherever such objects exist, so collecting should work there too. The EGL test today presents twice but never collects. If the machine has no surfaceless EGL, the new case skips with the same message the existing one uses.

Depth reading has a similar blind spot, because the header defines a rectangle by its bottom-left pixel and orders its rows from the bottom. I give the quarters depths 0.25, 0.5, 0.75 and 1.0 and read 2 x 2 values at (15, 7), across the centre of a 32 x 16 picture. The expected values are 0x4000, 0x8000, 0xC000 and 0xFFFF, each within 1 because rounding to 16 bits may differ. Single reads at the four corners catch an offset that the centre might miss, and rectangles of zero width or height must return false.

The third problem is cleanup. ASSERT_TRUE(offscreenHasContext()) returns from the test body at once, while offscreenStop stands at the end of the test. When no context comes up, the renderer therefore stays started when the test ends. The renderer is one process-wide instance, so a later test would begin from leftover state, and its own failure could point to the wrong cause.

I considered a small scope guard in each test, but the file already uses a gtest fixture for the scene pages, and a fixture also takes the repeated setup. OffscreenRenderer owns the pixels and the frame and stops the renderer in TearDown, which runs after a fatal assertion too. Stopping twice is safe, since offscreenStop does nothing unless the renderer is started. OffscreenLate adds the Xvfb requirement. OffscreenEgl clears DISPLAY and restores it after the stop, which is the order the EGL test has now.

The suite names and existing test names stay as they are, so filters still match. startFor returns a bool instead of asserting, because the X tests treat a missing context as a failure while the EGL tests treat it as a reason to skip. The EGL test keeps its check that a present after the stop returns 0, even without a context. In the test of another frame size, I give the smaller frame's vector its own name so that it does not shadow the fixture's pixels.

The last case pins down what a stop leaves behind. After a present has handed a picture over and the renderer has stopped, there must be no context, a context id of 0 and a null backend name. Collecting must return false and leave the pixels untouched, and presenting and reading depths must fail as well. I run this through two starts, because the header says every context gets a new id, and a scene relies on that to recognise that its lists are gone. I compare the pixels right after the collect, before the refused present, because the header promises only a return value of 0 for that present.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -86,6 +89,59 @@
     const uint32_t* p = reinterpret_cast<const uint32_t*>(frame->pixels);
     return std::vector<uint32_t>(p, p + frame->width * frame->height);
 }
+
+// One colour for each quarter of a picture, in the order OpenGL hands pixels
+// over: bottom left, bottom right, top left, top right.
+using Quarters = std::array<uint32_t, 4>;
+
+// No quarter has the same colour in two of the pictures.
+const Quarters kQuarterPictures[] = {
+    {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+    {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u},
+    {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u},
+};
+
+// Calls clear(i) for each quarter i, with clearing limited to that quarter.
+template <typename Clear>
+void clearQuarters(int width, int height, Clear clear) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        glScissor((i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+        clear(i);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void drawQuarters(const Quarters& colours, int width, int height) {
+    clearQuarters(width, height, [&](int i) {
+        const uint32_t c = colours[i];
+        glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+                     1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+}
+
+// Whether every pixel has its quarter's colour, as a copy with `flags` leaves
+// it: the direct copy is upside down and its alpha byte is not looked at.
+::testing::AssertionResult showsQuarters(const Frame& frame, const Quarters& colours,
+                                         int32_t flags) {
+    const bool direct = (flags & kOffscreenDirect) != 0;
+    const uint32_t anyAlpha = direct ? 0xFF000000u : 0u;
+    for (int y = 0; y < frame.height; ++y) {
+        const int fromBottom = direct ? y : frame.height - 1 - y;
+        for (int x = 0; x < frame.width; ++x) {
+            const int quarter =
+                (fromBottom < frame.height / 2 ? 0 : 2) + (x < frame.width / 2 ? 0 : 1);
+            const uint32_t got = frameRow(&frame, y)[x] | anyAlpha;
+            const uint32_t want = colours[quarter] | anyAlpha;
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class ScenePages : public PageFixture {
@@ -239,19 +295,74 @@
     EXPECT_LT(blackShare(frame()), 0.5);
 }
 
+// The renderer over a frame of the test's own. It is one instance for the
+// whole process, so it is stopped here however the test ends.
+class OffscreenRenderer : public ::testing::Test {
+protected:
+    void SetUp() override { oneRendererThread(); }
+    void TearDown() override { offscreenStop(); }
+    /** Starts the renderer for a new blank frame of that size. Returns
+     *  whether a context came up. */
+    bool startFor(int width, int height) {
+        frame = frameOver(&pixels, width, height);
+        offscreenStart(&frame, kOffscreenCreateContext);
+        if (!offscreenHasContext()) return false;
+        glViewport(0, 0, width, height);
+        return true;
+    }
+    /** Presents the quarter pictures on a freshly started renderer: the first
+     *  is read at once, each later turn shows the picture before its own. */
+    void expectPicturesOneTurnLate(int32_t flags) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Quarters& shown = kQuarterPictures[i > 0 ? i - 1 : 0];
+            drawQuarters(kQuarterPictures[i], frame.width, frame.height);
+            if (i > 0) {
+                // Blank, so that only the collect can bring the picture in.
+                std::fill(pixels.begin(), pixels.end(), 0u);
+                EXPECT_TRUE(offscreenCollect(&frame, flags));
+                EXPECT_TRUE(showsQuarters(frame, shown, flags));
+            }
+            EXPECT_EQ(offscreenPresent(&frame, flags), 1);
+            EXPECT_TRUE(showsQuarters(frame, shown, flags));
+        }
+    }
+
+    std::vector<uint32_t> pixels;
+    Frame frame{};
+};
+
+// Without DISPLAY while the test runs.
+class OffscreenEgl : public OffscreenRenderer {
+protected:
+    void SetUp() override {
+        OffscreenRenderer::SetUp();
+        const char* saved = std::getenv("DISPLAY");
+        savedDisplay = saved != nullptr ? saved : "";
+        unsetenv("DISPLAY");
+    }
+    void TearDown() override {
+        OffscreenRenderer::TearDown();
+        if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+    }
+
+    std::string savedDisplay;
+};
+
+// On the private Xvfb.
+class OffscreenLate : public OffscreenRenderer {
+protected:
+    void SetUp() override {
+        OffscreenRenderer::SetUp();
+        if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
+    }
+};
+
 // Without an X display the renderer takes a surfaceless EGL context.
-TEST(OffscreenEgl, RendersWithoutAnXDisplay) {
-    oneRendererThread();
-    const char* saved = std::getenv("DISPLAY");
-    const std::string display = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
-    std::vector<uint32_t> pixels;
-    Frame frame = frameOver(&pixels, 64, 48);
-    offscreenStart(&frame, kOffscreenCreateContext);
-    const bool context = offscreenHasContext();
+TEST_F(OffscreenEgl, RendersWithoutAnXDisplay) {
+    const bool context = startFor(64, 48);
     if (context) {
         EXPECT_STREQ(offscreenBackendName(), "egl surfaceless");
-        glViewport(0, 0, 64, 48);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Blue in the lower half, which OpenGL hands over first.
@@ -270,18 +381,23 @@
     }
     offscreenStop();
     EXPECT_EQ(offscreenPresent(&frame, 0), 0);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!context) GTEST_SKIP() << "no surfaceless EGL on this machine";
+}
+
+// The late read-back works on the surfaceless context as it does under X.
+TEST_F(OffscreenEgl, BothCopiesBringEachPictureOneTurnLate) {
+    for (const int32_t flags : {0, static_cast<int32_t>(kOffscreenDirect)}) {
+        SCOPED_TRACE(flags);
+        if (!startFor(32, 16)) GTEST_SKIP() << "no surfaceless EGL on this machine";
+        expectPicturesOneTurnLate(flags);
+        offscreenStop();
+    }
 }
 
 // A present hands its picture over to be finished; the next turn collects
 // it before drawing. The first present after a start has nothing collected
 // and reads its own picture, as does one whose turn collected nothing.
-TEST(OffscreenLate, EachTurnCollectsThePictureDrawnBeforeIt) {
-    oneRendererThread();
-    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
-    std::vector<uint32_t> pixels;
-    Frame frame = frameOver(&pixels, 32, 16);
+TEST_F(OffscreenLate, EachTurnCollectsThePictureDrawnBeforeIt) {
     auto turn = [&](float r, float g, float b, bool collect) {
         if (collect) offscreenCollect(&frame, 0);
         glClearColor(r, g, b, 1);
@@ -290,9 +406,7 @@
     };
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        offscreenStart(&frame, kOffscreenCreateContext);
-        ASSERT_TRUE(offscreenHasContext());
-        glViewport(0, 0, 32, 16);
+        ASSERT_TRUE(startFor(32, 16));
         EXPECT_EQ(turn(1, 0, 0, true), 1);
         EXPECT_EQ(pixels[0], 0xFFFF0000u);
         turn(0, 1, 0, true);
@@ -308,14 +422,8 @@
 
 // The next picture may be drawn before the last one is collected: the
 // collect still brings the last one, and its depths, not the next one's.
-TEST(OffscreenLate, DrawingBeforeTheCollectLeavesTheLastPictureAndItsDepths) {
-    oneRendererThread();
-    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
-    std::vector<uint32_t> pixels;
-    Frame frame = frameOver(&pixels, 32, 16);
-    offscreenStart(&frame, kOffscreenCreateContext);
-    ASSERT_TRUE(offscreenHasContext());
-    glViewport(0, 0, 32, 16);
+TEST_F(OffscreenLate, DrawingBeforeTheCollectLeavesTheLastPictureAndItsDepths) {
+    ASSERT_TRUE(startFor(32, 16));
     glDepthMask(GL_TRUE);
     const struct {
         float red, depth;
@@ -342,28 +450,93 @@
             EXPECT_EQ(pixels[0], turns[i].pixel);
         }
     }
-    offscreenStop();
 }
 
 // A frame of another size than the renderer was started for takes no late
 // copy: both copies read the picture at once.
-TEST(OffscreenLate, AFrameOfAnotherSizeIsReadAtOnce) {
-    oneRendererThread();
-    if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
-    std::vector<uint32_t> started;
-    Frame frame = frameOver(&started, 32, 16);
-    offscreenStart(&frame, kOffscreenCreateContext);
-    ASSERT_TRUE(offscreenHasContext());
-    glViewport(0, 0, 32, 16);
+TEST_F(OffscreenLate, AFrameOfAnotherSizeIsReadAtOnce) {
+    ASSERT_TRUE(startFor(32, 16));
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (const int32_t flags : {0, static_cast<int32_t>(kOffscreenDirect)}) {
         SCOPED_TRACE(flags);
-        std::vector<uint32_t> pixels;
-        Frame smaller = frameOver(&pixels, 16, 8);
+        std::vector<uint32_t> copied;
+        Frame smaller = frameOver(&copied, 16, 8);
         EXPECT_EQ(offscreenPresent(&smaller, flags), 1);
-        EXPECT_EQ(pixels[0] | 0xFF000000u, 0xFF00FF00u);
-        EXPECT_EQ(pixels[16 * 8 - 1] | 0xFF000000u, 0xFF00FF00u);
-    }
-    offscreenStop();
-}
+        EXPECT_EQ(copied[0] | 0xFF000000u, 0xFF00FF00u);
+        EXPECT_EQ(copied[16 * 8 - 1] | 0xFF000000u, 0xFF00FF00u);
+    }
+}
+
+// A collected picture lies in the frame as one read at once does: upright,
+// or upside down by the direct copy. Rows of 30 RGB pixels need padding,
+// rows of 32 do not.
+TEST_F(OffscreenLate, BothCopiesBringEveryQuarterToItsPlace) {
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 16}, {30, 10}};
+    for (const auto& size : sizes) {
+        for (const int32_t flags : {0, static_cast<int32_t>(kOffscreenDirect)}) {
+            SCOPED_TRACE(size.width);
+            SCOPED_TRACE(flags);
+            ASSERT_TRUE(startFor(size.width, size.height));
+            expectPicturesOneTurnLate(flags);
+            offscreenStop();
+        }
+    }
+}
+
+// A depth rectangle starts at its bottom-left pixel and comes bottom row first.
+TEST_F(OffscreenLate, DepthsAreReadWhereTheRectangleLies) {
+    ASSERT_TRUE(startFor(32, 16));
+    glDepthMask(GL_TRUE);
+    const double drawn[4] = {0.25, 0.5, 0.75, 1.0};
+    const uint16_t expected[4] = {0x4000, 0x8000, 0xC000, 0xFFFF};
+    clearQuarters(32, 16, [&](int i) {
+        glClearDepth(drawn[i]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    });
+    EXPECT_EQ(offscreenPresent(&frame, 0), 1);
+    // The next picture has none of these depths.
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(offscreenCollect(&frame, 0));
+
+    uint16_t depths[4] = {};
+    ASSERT_TRUE(offscreenReadDepth(15, 7, 2, 2, depths));  // one pixel of each quarter
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(depths[i], expected[i], 1) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(offscreenReadDepth((i % 2) * 31, (i / 2) * 15, 1, 1, depths));
+        EXPECT_NEAR(depths[0], expected[i], 1);
+    }
+    EXPECT_FALSE(offscreenReadDepth(15, 7, 0, 2, depths));
+    EXPECT_FALSE(offscreenReadDepth(15, 7, 2, 0, depths));
+}
+
+// The picture handed over goes with the context, and the next start makes a
+// context with a number of its own.
+TEST_F(OffscreenLate, AStopLeavesNoContextAndNoPictureToCollect) {
+    uint32_t lastId = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startFor(32, 16));
+        const uint32_t id = offscreenContextId();
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, lastId);
+        lastId = id;
+        drawQuarters(kQuarterPictures[0], 32, 16);
+        EXPECT_EQ(offscreenPresent(&frame, 0), 1);
+
+        offscreenStop();
+        EXPECT_FALSE(offscreenHasContext());
+        EXPECT_EQ(offscreenContextId(), 0u);
+        EXPECT_EQ(offscreenBackendName(), nullptr);
+        std::fill(pixels.begin(), pixels.end(), 0xFF123456u);
+        EXPECT_FALSE(offscreenCollect(&frame, 0));
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0xFF123456u));
+        uint16_t depth = 0;
+        EXPECT_FALSE(offscreenReadDepth(0, 0, 1, 1, &depth));
+        EXPECT_EQ(offscreenPresent(&frame, 0), 0);
+    }
+}
